The benchmarks take it for granted that the libupd calls preparing their input succeed. If wrapping the test file fails, they go on to time a buffer that holds no wrapped file. If the restorer cannot be created, or a streaming update fails, the reset-restorer benchmark spins forever. A failed restore or verify is flagged, but the loop carries on through its remaining iterations, and the message gives no cause. A benchmark whose library call fails in these ways should stop promptly and report which call failed and the library's own explanation. Successful runs should measure what they do today.

The weak point is what happens when libupd says no. `wrapped` resizes `w` to `size`, calls `upd_wrap` and throws the returned code away. The header documents several failures for that call, among them `UPD_ERROR_KEYS` for a key set with a zero byte. After such a failure `w` still has its full length but contains the zeros that `resize` put there. Because it is no longer empty, the static map also hands the same buffer to the next benchmark that asks for that size and key set.

What follows depends on the benchmark. The `checksum` template and `memcpy_yardstick` have no way to notice, so they print a throughput for a block of zeros as if it were the wrapped file. The restore and verify benchmarks probably fail later, with a message about restoring or verifying, although the real fault is in the wrapping. Either way the output misleads the person reading it.

The streaming benchmark is worse, because it can hang. Its inner loop runs while `at < file.size()` and advances `at` by `used`, but it ignores what `upd_restorer_update` returns. Suppose the benchmark is built with a 1.2 header, so that `UPD_VERSION_NUMBER` is 10200, and runs on a 1.1 library. Then `upd_restorer_create_v` returns `UPD_ERROR_VERSION` and `r` stays `nullptr`. For the 9-byte file, each update call is given `n` = 9 and a NULL restorer, answers `UPD_ERROR_ARGUMENT` and leaves `used` at 0. `at` therefore stays 0 and the loop never ends, so the check on `upd_restorer_finish` is never reached.

The same hang exists with a valid restorer. The header says that `UPD_ERROR_FORM` and `UPD_ERROR_TOO_LARGE` stay until a reset, so once an update gives one of them, repeating the call makes no progress. `UPD_END` has a similar effect if it arrives before `at` reaches the end of the file, because later calls take nothing. A correct wrapped file should not cause that, but a buffer left behind by a failed wrap might.

The one-shot loops do check their result, but they only call `SkipWithError` and carry on. In Google Benchmark that call does not leave a range-based `for` loop; the benchmark has to break out itself. So if `upd_restore` returns `UPD_ERROR_KEYS` in the first iteration, the present loop still runs the remaining ones and sets the same error again each time. The text is just "restore failed", which does not tell a key problem from a checksum mismatch.

I want one way of reporting, so I add a small helper, `fail`, which takes the state, the name of the call and its code. It joins the name and `upd_strerror(code)` into one message and passes it to `SkipWithError`. This replaces the texts "restore failed" and "verify failed", which is a visible difference, but the new message says strictly more. I pass the string through `c_str()`, because older releases of the benchmark library take a `const char*` there and newer ones take a `std::string`, and a C string suits both. Building the message needs `<string>`.

For the wrapping I let `wrapped` take the benchmark state and report the failure itself. It is the only place that has the code from `upd_wrap`, and returning the code to five callers would repeat the same report five times. On failure it clears `w` and returns it empty. No benchmark here asks for an empty file, so emptiness is an unambiguous signal, and each caller needs a single early return. Clearing also means that the map does not keep a bad file: a later benchmark with the same size and keys finds the entry empty, tries again and reports the error for itself.

Throwing an exception or aborting would be shorter, but it would take down the whole program. A fault that affects just the caller's key set should not cost the results for the built-in set. Skipping the one benchmark is also what this code already does for a failed restore, so I keep to that convention.

In `restore_reset_restorer` I check the creation first and return before the timed loop, since there is nothing to free at that point. The inner loop then continues only while the code is `UPD_OK`. Both `UPD_OK` and `UPD_END` count as success after it, because a restorer made with the 1.1 function returns `UPD_END` once the whole body has been given out. Treating `UPD_END` as an error would break every good run. Any other code is reported under `upd_restorer_update`, and a bad verdict is reported under `upd_restorer_finish`. Both cases use `break` rather than `return`, so that `upd_restorer_free(r)` after the loop still runs.

With the new lines, the version example ends before the first iteration, with a message that starts with "upd_restorer_create_v: ". A key set that `upd_wrap` rejects gives a message that starts with "upd_wrap: ", and nothing is timed. If `upd_restore` fails, the loop stops in that same iteration. `done` still runs after the break, as it does today after a failure, and setting its counters on a skipped benchmark should be harmless.

A good run has to stay comparable with earlier numbers. The one-shot loops do the same single comparison as before, with the result held in a local first. The streaming loop gains one integer test per piece, which should be lost in the noise next to a 4 KiB piece. On a 1 MiB file fed in 4 KiB pieces, it still makes 256 update calls when each piece is taken whole, and then asks for the verdict.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should list all the benchmarks with no errors. Temporarily zeroing a byte in the caller's key set should then make the benchmarks that use it fail with the `upd_wrap` message, while the others still print figures. Temporarily passing a version with a newer minor number to the create call should end the reset-restorer benchmarks at once instead of hanging.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "upd/upd.h"
@@ -32,8 +33,17 @@
   return &k;
 }
 
-// The wrapped file of `size` bytes in all (header included), basic form.
-const std::vector<std::uint8_t>& wrapped(std::size_t size, const upd_keys* keys) {
+// Marks the benchmark as failed, with the call at fault and what the library says of its result.
+// Inside the timed loop the caller must break as well: SkipWithError does not leave it.
+void fail(benchmark::State& state, const char* call, int code) {
+  const std::string message = std::string(call) + ": " + upd_strerror(code);
+  state.SkipWithError(message.c_str());
+}
+
+// The wrapped file of `size` bytes in all (header included), basic form. Empty when upd_wrap
+// failed: the benchmark is marked as failed then, and the caller has only to return.
+const std::vector<std::uint8_t>& wrapped(benchmark::State& state, std::size_t size,
+                                         const upd_keys* keys) {
   static std::map<std::pair<std::size_t, const upd_keys*>, std::vector<std::uint8_t>> files;
   std::vector<std::uint8_t>& w = files[{size, keys}];
   if (w.empty()) {
@@ -46,7 +56,12 @@
     }
     w.resize(size);
     std::size_t n = 0;
-    upd_wrap(keys, UPD_FORM_BASIC, 0, 0, plain.data(), plain_size, w.data(), w.size(), &n);
+    const int code =
+        upd_wrap(keys, UPD_FORM_BASIC, 0, 0, plain.data(), plain_size, w.data(), w.size(), &n);
+    if (code != UPD_OK) {
+      w.clear();  // not kept as a file: the next benchmark asking for it tries again
+      fail(state, "upd_wrap", code);
+    }
   }
   return w;
 }
@@ -70,13 +85,16 @@
 void restore_one_shot(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const upd_keys* keys = keys_of(state);
-  const auto& file = wrapped(size, keys);
+  const auto& file = wrapped(state, size, keys);
+  if (file.empty()) return;
   auto& out = output(size);
   for (auto _ : state) {
     std::size_t n = 0;
-    if (upd_restore(keys, UPD_FORM_UNKNOWN, file.data(), file.size(), out.data(), out.size(), &n,
-                    nullptr) != UPD_OK) {
-      state.SkipWithError("restore failed");
+    const int code = upd_restore(keys, UPD_FORM_UNKNOWN, file.data(), file.size(), out.data(),
+                                 out.size(), &n, nullptr);
+    if (code != UPD_OK) {
+      fail(state, "upd_restore", code);
+      break;
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -86,10 +104,13 @@
 void verify_one_shot(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const upd_keys* keys = keys_of(state);
-  const auto& file = wrapped(size, keys);
-  for (auto _ : state) {
-    if (upd_verify(keys, UPD_FORM_UNKNOWN, file.data(), file.size(), nullptr) != UPD_OK) {
-      state.SkipWithError("verify failed");
+  const auto& file = wrapped(state, size, keys);
+  if (file.empty()) return;
+  for (auto _ : state) {
+    const int code = upd_verify(keys, UPD_FORM_UNKNOWN, file.data(), file.size(), nullptr);
+    if (code != UPD_OK) {
+      fail(state, "upd_verify", code);
+      break;
     }
   }
   done(state, size);
@@ -101,22 +122,37 @@
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const upd_keys* keys = keys_of(state);
   const std::size_t piece = state.range(2) == 0 ? size : static_cast<std::size_t>(state.range(2));
-  const auto& file = wrapped(size, keys);
+  const auto& file = wrapped(state, size, keys);
+  if (file.empty()) return;
   auto& out = output(size);
   upd_restorer* r = nullptr;
-  upd_restorer_create_v(UPD_VERSION_NUMBER, keys, UPD_FORM_UNKNOWN, 0, &r);
+  const int created = upd_restorer_create_v(UPD_VERSION_NUMBER, keys, UPD_FORM_UNKNOWN, 0, &r);
+  if (created != UPD_OK) {
+    fail(state, "upd_restorer_create_v", created);
+    return;
+  }
   for (auto _ : state) {
     upd_restorer_reset(r);
     std::size_t written = 0;
-    for (std::size_t at = 0; at < file.size();) {
+    // UPD_END and the errors end the feeding: the restorer would take nothing more.
+    int code = UPD_OK;
+    for (std::size_t at = 0; at < file.size() && code == UPD_OK;) {
       const std::size_t n = std::min(piece, file.size() - at);
       std::size_t used = 0, got = 0;
-      upd_restorer_update(r, file.data() + at, n, &used, out.data() + written, out.size() - written,
-                          &got);
+      code = upd_restorer_update(r, file.data() + at, n, &used, out.data() + written,
+                                 out.size() - written, &got);
       at += used;
       written += got;
     }
-    if (upd_restorer_finish(r, nullptr) != UPD_OK) state.SkipWithError("restore failed");
+    if (code != UPD_OK && code != UPD_END) {
+      fail(state, "upd_restorer_update", code);
+      break;
+    }
+    code = upd_restorer_finish(r, nullptr);
+    if (code != UPD_OK) {
+      fail(state, "upd_restorer_finish", code);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   upd_restorer_free(r);
@@ -127,7 +163,8 @@
 template <typename F>
 void checksum(benchmark::State& state, F f) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
-  const auto& data = wrapped(size, nullptr);
+  const auto& data = wrapped(state, size, nullptr);
+  if (data.empty()) return;
   for (auto _ : state) benchmark::DoNotOptimize(f(data.data(), data.size()));
   done(state, size);
 }
@@ -150,7 +187,8 @@
 // The floor of a restore on a loaded machine: copying the same bytes into the same output.
 void memcpy_yardstick(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
-  const auto& file = wrapped(size, nullptr);
+  const auto& file = wrapped(state, size, nullptr);
+  if (file.empty()) return;
   auto& out = output(size);
   for (auto _ : state) {
     std::memcpy(out.data(), file.data(), file.size());
